HitLiftedTo promises a contact that the peeler lifts to exactly the requested point, but it assumes the default extrusion of 0.002. When a test gives its peeler another extrusion, the lifted point misses the plane z = 0, and the author has to work out the offset by hand and use HitAt. HitLiftedTo should honour the extrusion that the current peeler has when the hit is made, so that tests can vary this authored value. Hits made with the default extrusion, or while no peeler exists, must stay where they are.

HitLiftedTo adds a fixed (0, 0, 0.002) to the requested point and passes the result to HitAt. This undoes the lift only when the peeler moves the hit by 0.002 along the normal (0, 0, -1). The comment above the function admits the limit: a test that changes the extrusion has to work out its own offset. MeshPeeler's extrusion is an authored public field, though, and the callback of MakePeeler exists so that a test can set such fields. The helper therefore breaks its promise for one of the values that the fixture invites a test to change.

Take a peeler authored with an extrusion of 0.05 and a requested point of (0, 0, 0). Today the hit lands at z = 0.002, and lifting it by 0.05 towards -z gives z = -0.048. With the default brushRadius of 0.07, a skin vertex 0.06 away in the plane z = 0 should be reached. If the brush measures plain three-dimensional distance, as it probably does, the squared distance becomes 0.0036 + 0.002304 = 0.005904, which exceeds the squared radius of 0.0049. The vertex is missed, and the test fails for a reason unrelated to what it checks.

The new lines take the offset from the peeler instead. For the same input the hit lands at z = 0.05, and the lift brings it back to z = 0. With the default extrusion the hit still lands at z = 0.002, so the path and strip tests, which pass HitLiftedTo results straight to Knife, get the contact they get today. For a requested z of 0 the result is exact for any finite extrusion, because the same float is added and then subtracted.

I read the value through MeshPeeler::instance, which is set when a peeler is created, in the same way that HitAt already finds the fruit through PeelableController::instance. A peeler parameter on HitLiftedTo would be more explicit, but it would change the declaration and burden callers that have only one peeler. Storing the extrusion in MakePeeler would be worse, because a test may change the field on a live peeler after the callback has run. Reading it on each call covers that case as well. A hit made before such a change does go stale, and the comment on HitLiftedTo now says so.

Without a peeler there is nothing to read, so the helper falls back to a constant of 0.002, which matches both the present offset and MeshPeeler's own default. That constant repeats a number owned by the component, and the two could drift apart without anyone noticing. MakePeeler therefore checks, before the author callback runs, that a fresh peeler has this extrusion. The check holds with the current default, and it fails at the point where the duplicate needs updating.

I also name the normal in HitLiftedTo and pass it to HitAt, although it equals HitAt's default argument. The offset is measured along that normal, so the subtraction and the hit should use the same vector. Subtracting the normal times the extrusion is then plainly the inverse of the lift. It needs no special case for an extrusion of zero or for a negative one: zero leaves the point alone, and a negative value moves it to the other side.

Knife needs no new code. It starts the ray at the hit point plus the normal and points it back along the normal, so a different extrusion shifts the origin and the target together, and the distance between them stays 1. Its comment works through only the hit at z = 0.002, so I add a sentence that covers other extrusions.

A test of this should author an extrusion such as 0.05, ask for a point in the plane z = 0 and expect the hit at z = 0.05. It should then change the field on the live peeler and expect the next hit to follow. A third case without a peeler should still give z = 0.002. HitAt keeps its behaviour, so tests that already compute their own offset are unaffected.

@@ -4,7 +4,8 @@
  * layers and seeds the random numbers; its destructor resets the statics again. On top of that,
  * MakeFruit assembles and activates a fruit, and MakeScene adds a bin and a peeler and steps two
  * frames. The hit helpers then make contacts on the current fruit, which Knife passes to the
- * peeler.
+ * peeler. HitLiftedTo also reads how far the current peeler lifts a contact, so that a test may
+ * author an extrusion of its own.
  */
 #include "PeelingTestSupport.h"
 
@@ -44,6 +45,17 @@
     names[5] = "UI";
     names[8] = "EditableMesh";
     engine::LayerMask::SetNames(names);
+}
+
+// The extrusion of a peeler nobody has authored, for hits made while there is no peeler.
+// MakePeeler checks that it still matches the component.
+constexpr float DEFAULT_EXTRUSION = 0.002f;
+
+// How far the current peeler lifts a hit point along its normal. Read afresh for every hit,
+// since a test may also change the field on a live peeler, between two contacts.
+float CurrentExtrusion() {
+    const MeshPeeler* peeler = MeshPeeler::instance.get();
+    return peeler ? peeler->extrusion : DEFAULT_EXTRUSION;
 }
 
 void ResetShared() {
@@ -134,7 +146,10 @@
 
 MeshPeeler* PeelingTest::MakePeeler(const std::function<void(MeshPeeler&)>& author) {
     auto* peeler = world.CreateGameObject("Peeler")->AddComponent<MeshPeeler>();
-    // Runs once the component exists but before another frame is stepped.
+    // Hits made without a peeler rely on this; a new default has to be repeated in the constant.
+    EXPECT_EQ(peeler->extrusion, DEFAULT_EXTRUSION);
+    // Runs once the component exists but before another frame is stepped. HitLiftedTo follows an
+    // extrusion set here.
     if (author) author(*peeler);
     return peeler;
 }
@@ -174,17 +189,21 @@
     return hit;
 }
 
-// Valid while the peeler keeps its default extrusion; a test that changes it has to work out its
-// own offset and use HitAt.
+// The peeler lifts a hit point along its normal by its extrusion; this takes that lift off
+// beforehand. It uses the extrusion at the time of the call, so a hit made before a test changes
+// the field no longer fits afterwards.
 engine::RaycastHit PeelingTest::HitLiftedTo(const engine::Vector3& lifted) const {
-    // The default extrusion along the normal (0, 0, -1) of a hit at z = 0.002 gives z = 0 exactly.
-    return HitAt(lifted + engine::Vector3(0.0f, 0.0f, 0.002f));
+    // The same normal HitAt has by default, named here because the offset runs along it.
+    const engine::Vector3 normal(0.0f, 0.0f, -1.0f);
+    // For a point at z = 0 the hit lies at z = extrusion (0.002 by default), and lifting it gives
+    // z = 0 exactly.
+    return HitAt(lifted - normal * CurrentExtrusion(), normal);
 }
 
 void PeelingTest::Knife(MeshPeeler& peeler, const engine::RaycastHit& hit, VertexOpMode mode) {
     // Starts one normal's length off the surface and points back at it. A hit at z = 0.002 with
     // normal (0, 0, -1) gives an origin at z = -0.998 and a direction of +z, reaching the point at
-    // distance 1.
+    // distance 1. Another extrusion moves the origin and the point alike, so the distance stays 1.
     const engine::Ray ray{hit.point + hit.normal, -hit.normal};
     peeler.OnKnifeUpdate(hit, mode, ray);
 }
